While a label has a caret or a composition, its text is laid out on one row, and nothing handles a row wider than the label's box. With start or centre alignment the caret and the end of the composition move past the far edge, so players cannot see what they are typing. With centre or end alignment the beginning spills out over whatever lies before the box. An overlong row should keep its end inside the box and hide what falls before it, also for a rotated label and inside a scroll view. Rows that fit must draw as today.

The editing path measures the typed text and the composition without a wrap width, adds the caret width, and passes the sum to alignedStart together with the box's left edge and width. That function only aligns. It never asks whether the row fits, so a row wider than the box gets a start that is correct arithmetic but useless to someone typing. Each piece is then cut from the box and inherits the box's clip, which is there for an enclosing scroll view and says nothing about the label's own edges.

A concrete case shows the failure. Take a box starting at 10 with width 200, font size 28, start alignment, a caret, and typed text that measures 240. The caret is 2 wide, so the row is 242. Today x is 10, the typed piece runs from 10 to 250, and the caret covers 250 to 252, while the box ends at 210. The caret is 40 pixels past the edge, and every further character pushes it further out.

The other alignments fail differently. With centre alignment the same row starts at 10 + (200 - 242) / 2, which is -11, so the caret sits at 229 and the text also sticks out on the left. With end alignment the start is -32 and the caret is already inside the box, at 208 to 210, but the first 42 pixels of the row are drawn in front of the box. So there are two needs: choose a better start, and hide what then lies outside.

For the start, end alignment already gives the position I want, so an overlong row can simply be treated as end-aligned whatever hAlign says. The end of the row is the right part to keep, because the pieces follow each other as typed text, composition, caret, and new input always appears at the back. This also covers a composition without a caret, whose last characters then stay in view.

The switch causes no jump. When the row is exactly as wide as the box, all three alignments give the same start, so a strict comparison of row width against room is enough, and one more pixel of text moves the row by one pixel. In the example, x becomes -32 and the caret covers 208 to 210. With typed text of 150 and a composition of 80, the row is 232 and starts at -22, so the composition runs from 128 to 208 with the caret right behind it. Today that composition runs from 160 to 240.

I considered wrapping the row instead, since the label has a wrap flag. The class is documented as drawing a composition after the text on one line, and the backend's measureText returns only a size, not where the last line ends, so I would have no position for the composition or the caret. Dropping leading characters until the rest fits is another option, but it means splitting UTF-8 and measuring repeatedly, and the text would move in whole characters. Shifting the row and clipping it uses only what DrawItem already offers.

The clip belongs on every piece, not only on the typed text. A long composition can itself be wider than the box, and then both its letters and its underline begin before the left edge. The piece helper copies the item it is given, clip included, so I make one copy of the box, set the clip there when the row overflows, and cut all the pieces from that copy. A row that fits keeps exactly the clip the box came with.

That inherited clip must not be lost when the row overflows. If the label sits in a scroll view, replacing the clip with the label's own area would let the text show outside the scroll view. The two areas have to be intersected, and UiNode.h already declares intersect for exactly that, with an empty result when they do not meet. Without an inherited clip, the label's area is used alone.

Vertically I do not want to hide anything new. A line taller than its box is drawn whole today, and it would look odd if the tops of the letters disappeared at the moment the row became one pixel too wide. So the clip reaches from the higher of the box's top and the line's top to the lower of the two bottoms. The line's top is already computed for the underline and the caret, which means the comment saying that only those two use it has to change.

Rotation needs more care. DrawItem's dest is the unrotated box, while the clip is an area of the screen, so using dest directly as a clip is wrong for a turned label. Consider a box from 0 to 200 horizontally and 0 to 40 vertically, with a centred pivot and a rotation of 90 degrees. It appears on screen from 80 to 120 horizontally and from -80 to 120 vertically. Clipping it to its dest would cut away most of the label, including both ends of the row.

I therefore turn the four corners of the area about the box's centre of rotation and take their upright bounds. Affine2 supplies the rotation, but DrawItem's angle is counter-clockwise as seen on a screen whose y axis points down, so the angle has to be negated. That sign matters as soon as the pivot is off centre. With no rotation I return the area unchanged, which avoids rounding in the common case. The centre is the same expression that piece computes for its pivot, so both should share one small helper.

There is a limit at slanted angles. An upright rectangle around a tilted box is larger than the box, so a little of the hidden beginning can still show near the corners. At quarter turns the bounds match the box up to float rounding. An exact result would need a rotated clip, which DrawItem does not have. Since the caret's position is correct at any angle, I accept this and say so in a comment.

A box of zero width now hides its row while editing, because no part of the row can be inside it. That follows from the rule, and I see no reason for an exception. The code that tells the input method where the text is probably works from the field's own area, but whether it assumes the old caret position still has to be checked.

Tests should pin the numbers above. For the 242-wide row, all three alignments must give the typed piece a start of -32, a caret ending at 210 and a clip from 10 to 210. A row of exactly 200 must keep its start and an unset clip. An overlong composition needs the same clip on its text and its underline. A label with an inherited clip should end up with the intersection, and a quarter-turned label should get the turned bounds within a small tolerance. A line taller than its box should produce a clip that still contains the whole line.

@@ -1,8 +1,9 @@
 /*
  * Draws a label as one text item or, while it has a caret or a composition, as separate pieces
  * laid side by side. The node's box supplies the shared geometry, colour and font settings;
- * appendEditing() measures the runs and cuts its pieces from that box. Drawing works in scaled
- * sizes, while preferredHeight() converts its result back to canvas units.
+ * appendEditing() measures the runs and cuts its pieces from that box. When the pieces together are
+ * wider than the box, their end stays in view and a clip hides what lies before the box. Drawing
+ * works in scaled sizes, while preferredHeight() converts its result back to canvas units.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Context.h"
+#include "platform/math/Rect.h"
+#include "platform/ui/Affine2.h"
 #include "platform/ui/UiNode.h"
 #include "platform/ui/UiStyle.h"
 
@@ -33,6 +36,19 @@
     return start;
 }
 
+// Where the row being edited starts inside [start, start + room). A row that does not fit ends at
+// the far edge whatever its alignment, because new input appears at its end.
+float rowStart(DrawItem::Align align, float start, float room, float width) {
+    // With start 10 and room 200 a row of width 242 starts at -32 and ends at 210, where the room
+    // ends. A row of exactly 200 starts at 10 for every alignment, so nothing jumps at the limit.
+    return alignedStart(width > room ? DrawItem::Align::End : align, start, room, width);
+}
+
+// The point on screen that a box turns about.
+Vector2 rotationCentre(const DrawItem& box) {
+    return {box.dest.x + box.pivot.x * box.dest.width, box.dest.y + box.pivot.y * box.dest.height};
+}
+
 // A horizontal piece of a box that keeps turning about the box's own centre of rotation.
 DrawItem piece(const DrawItem& box, DrawItem::Kind kind, Rect dest) {
     DrawItem item = box;
@@ -40,7 +56,7 @@
     // The pivot is a fraction of the item's own box, so it is recomputed to keep the same centre.
     // For a box from 0 to 200 with pivot 0.5, a piece at 120 of width 40 gets (100 - 120) / 40 =
     // -0.5; values outside 0 to 1 are normal here.
-    Vector2 centre{box.dest.x + box.pivot.x * box.dest.width, box.dest.y + box.pivot.y * box.dest.height};
+    Vector2 centre = rotationCentre(box);
     item.dest = dest;
     item.pivot = {dest.width > 0 ? (centre.x - dest.x) / dest.width : 0.5f,
                   dest.height > 0 ? (centre.y - dest.y) / dest.height : 0.5f};
@@ -49,6 +65,39 @@
     item.hAlign = DrawItem::Align::Start;
     item.wrap = false;
     return item;
+}
+
+// The upright bounds on screen of an unrotated area once it has turned with the box.
+Rect turnedBounds(const DrawItem& box, const Rect& area) {
+    // Without a rotation the area is its own bounds, and returning it avoids rounding.
+    if (box.rotation == 0) return area;
+    Vector2 centre = rotationCentre(box);
+    // Affine2 turns counter-clockwise where y points up. On screen y points down, so the angle is
+    // negated.
+    Affine2 turn = Affine2::rotate(-box.rotation);
+    const Vector2 corners[] = {{area.x, area.y},
+                               {area.x + area.width, area.y},
+                               {area.x, area.y + area.height},
+                               {area.x + area.width, area.y + area.height}};
+    Vector2 low = centre + turn.apply(corners[0] - centre);
+    Vector2 high = low;
+    for (const Vector2& corner : corners) {
+        Vector2 p = centre + turn.apply(corner - centre);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The clip for a row wider than its box: the box's width, within any clip the box already has.
+Rect rowClip(const DrawItem& box, float top, float lineHeight) {
+    // A line taller than the box is not cut, just as it is not cut in a row that fits.
+    float upper = std::min(box.dest.y, top);
+    float lower = std::max(box.dest.y + box.dest.height, top + lineHeight);
+    // A clip is always upright. Around a slanted box it is larger than the box, so a little of the
+    // hidden text can show near the corners.
+    Rect bounds = turnedBounds(box, {box.dest.x, upper, box.dest.width, lower - upper});
+    return box.clip ? intersect(*box.clip, bounds) : bounds;
 }
 
 }  // namespace
@@ -94,14 +143,19 @@
         composition.empty() ? Vector2{} : backend.measureText(composition, box.fontSize, 0, bold);
     float lineHeight = std::max(typed.y, composing.y);
     // At font size 28 the caret is 2 wide; at 14 and below it stays 1. Its width counts in the
-    // total, so centred or end-aligned text makes room for it.
+    // total, so centred, end-aligned or overlong text makes room for it.
     float caretWidth = caret ? std::max(1.0f, box.fontSize / 14) : 0;
-    float x = alignedStart(hAlign, box.dest.x, box.dest.width, typed.x + composing.x + caretWidth);
-    // Used only by the underline and the caret. The text pieces keep the full box height and are
-    // placed by vAlign.
+    float rowWidth = typed.x + composing.x + caretWidth;
+    float x = rowStart(hAlign, box.dest.x, box.dest.width, rowWidth);
+    // Used by the underline, the caret and the clip. The text pieces keep the full box height and
+    // are placed by vAlign.
     float top = alignedStart(vAlign, box.dest.y, box.dest.height, lineHeight);
+    // All pieces are cut from this copy of the box, so they share its clip. A row that fits keeps
+    // the clip the box came with.
+    DrawItem row = box;
+    if (rowWidth > box.dest.width) row.clip = rowClip(box, top, lineHeight);
 
-    DrawItem typedItem = piece(box, DrawItem::Kind::Text, {x, box.dest.y, typed.x, box.dest.height});
+    DrawItem typedItem = piece(row, DrawItem::Kind::Text, {x, box.dest.y, typed.x, box.dest.height});
     typedItem.text = text;
     list.items.push_back(typedItem);
     // x moves on past each run, so the composition follows the typed text and the caret ends up
@@ -109,7 +163,7 @@
     x += typed.x;
     if (!composition.empty()) {
         DrawItem composingItem =
-            piece(box, DrawItem::Kind::Text, {x, box.dest.y, composing.x, box.dest.height});
+            piece(row, DrawItem::Kind::Text, {x, box.dest.y, composing.x, box.dest.height});
         composingItem.text = composition;
         composingItem.color = compositionColor;
         // compositionColor replaces the box's colour, which already held the group's opacity, so
@@ -119,7 +173,7 @@
         float thickness = std::max(1.0f, box.fontSize / 16);
         // The underline's far edge lies at 92% of the line height, so a thicker line grows back
         // towards the letters.
-        DrawItem underline = piece(box, DrawItem::Kind::Rect,
+        DrawItem underline = piece(row, DrawItem::Kind::Rect,
                                    {x, top + lineHeight * 0.92f - thickness, composing.x, thickness});
         underline.color = composingItem.color;
         list.items.push_back(underline);
@@ -128,7 +182,7 @@
     if (caret) {
         // Takes the text colour from the box and covers the middle 80% of the line height.
         DrawItem bar =
-            piece(box, DrawItem::Kind::Rect, {x, top + lineHeight * 0.1f, caretWidth, lineHeight * 0.8f});
+            piece(row, DrawItem::Kind::Rect, {x, top + lineHeight * 0.1f, caretWidth, lineHeight * 0.8f});
         list.items.push_back(bar);
     }
 }
